The codec tests check symbols and byte values only by sample, although stored codes depend on every entry of the table. The damaged-line test is also too weak: after a known symbol is dropped, it accepts any five bytes other than "hello", and its comment names the wrong side of the line as the part that moves.

Cover all 32 symbols and all 256 byte values in both directions, bytes outside the table, text lengths from 1 to 256, and repeated round trips. State exactly what a line with a dropped or doubled symbol decodes to, and correct the misleading description.

The codec has no failure path: every input gives an output. A wrong table entry or a wrong shift therefore never shows up as an error, only as different text, and the tests are the place where such a mistake has to surface. The settings file and the score submission both use this format, so a silent change would affect data that already exists.

The clearest weakness is the check on a dropped symbol. It erases the symbol at index 3 of the line for "hello", then asks that the decoded text differs from "hello" and has a size of 5. Almost any five bytes satisfy that. The comment above it says that every later bit moves up by five places. That holds for the raw bit string, but not for the decoded text, because `BitsToBytes` puts its zeros in front and so groups the bits from the end.

Working the example through shows the difference. The line for "hello" carries the values 13, 1, 18, 22, 24, 27, 3 and 15. Without the 22 there are 35 bits, and five zeros go in front to make 40. The result is the bytes 03 43 2C 6C 6F, which is `"\x03"` followed by "C,lo". The last two letters survive, and the damage lies before the lost symbol. The present checks accept this result, but they would equally accept "jello". The exact comparison accepts only the right bytes, and it implies both the old inequality and the old size check, so nothing is loosened.

The opposite mistake, a symbol typed twice, deserves the same treatment. Doubling the symbol at index 3 gives 45 bits, which are padded to 48, so the text becomes six bytes: 0D 0C AD followed by "llo". Here the bits in front move up instead of down. Putting both cases next to each other makes the rule easy to read. The test name needs to change as well, since it says that foreign characters shift the rest, while the check with the inserted "-" still expects "hello".

For the symbol table I want all 32 values rather than a few. The check just before the new test reads only the symbols for 5 and 31. I take the expected bits from `std::bitset`, whose `to_string` writes the most significant bit first, as the codec does. This keeps the expectation independent of the functions under test. A round trip alone would not be enough, because two functions that share the same wrong bit order would still agree with each other. The same loop shape covers all 256 byte values through `BytesToBits` and `BitsToBytes`, which also exercises bytes that are negative when `char` is signed.

The checks on foreign characters compare `BitsToSymbols` and `BitsToBytes`, but the third reader, `SymbolsToBits`, belongs beside them. Its contract is that characters outside the table are skipped. I go through all 256 byte values, leave out those that `SymbolAlphabet` contains, and expect an empty string for the others. That includes the NUL byte and the high bytes, which a lookup is most likely to get wrong. Asking the table itself which bytes are foreign avoids a second list that someone would have to maintain.

For lengths, I build one text that grows by a byte at a time from 1 to 256, starting at `\xFF` and ending at `\x00`. The number of symbols must be the bit count divided by five and rounded up, and the decoded text must have one NUL in front unless the length is a multiple of five. For length 1 that means 8 bits, two symbols, and then ten bits padded to two bytes: a NUL and `\xFF`. Starting with a nonzero byte means that the added NUL cannot be confused with the text itself.

Repeated round trips follow from the same arithmetic but are easy to overlook. "A" comes back with one NUL in front, and encoding that result adds another, until the text is five bytes long. From then on the length is a multiple of five and the text stays as it is. I pin the sizes 2, 3, 4, 5, 5 and 5, so both the growth and the point where it stops are fixed. Whether any caller really writes back what it has read still has to be checked, but the behaviour belongs to the codec either way.

The codec itself needs no change, because all these expectations follow from its declared rules. The loops print the value or length on failure, so a broken entry can be found directly. The standard headers for `std::bitset`, `std::string` and `std::string_view` are included explicitly, since the tests use these types by name.

@@ -2,6 +2,10 @@
 // NUL byte for texts whose length is not a multiple of five.
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
+#include <string_view>
 
 #include "codec/codec.h"
 
@@ -31,11 +35,44 @@
     EXPECT_EQ(SymbolsToBits((std::string{SymbolAlphabet[5], SymbolAlphabet[31]})), "0010111111");
 }
 
+TEST(Codec, EverySymbolAndEveryByteValueHasItsOwnBits) {
+    for (size_t v = 0; v < 32; ++v) {
+        const std::string bits = std::bitset<5>(v).to_string();
+        const std::string symbol(1, SymbolAlphabet[v]);
+        EXPECT_EQ(BitsToSymbols(bits), symbol) << v;
+        EXPECT_EQ(SymbolsToBits(symbol), bits) << v;
+    }
+    for (size_t v = 0; v < 256; ++v) {
+        const std::string bits = std::bitset<8>(v).to_string();
+        const std::string byte(1, static_cast<char>(v));
+        EXPECT_EQ(BytesToBits(byte), bits) << v;
+        EXPECT_EQ(BitsToBytes(bits), byte) << v;
+    }
+}
+
 TEST(Codec, BitReadersDifferOnForeignCharacters) {
     EXPECT_EQ(BitsToSymbols("0x0a0"), std::string(1, SymbolAlphabet[0b01010]));  // anything but '0' is 1
     EXPECT_EQ(BitsToBytes("1x1a1111"), "\xAF");                                    // only '1' is 1
     EXPECT_EQ(BitsToBytes("1"), "\x01");
     EXPECT_EQ(BitsToBytes("111111111"), std::string("\x01\xFF", 2));
+    // The symbol reader gives no bits at all for a byte outside the table.
+    for (size_t v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        if (SymbolAlphabet.find(c) == std::string_view::npos) {
+            EXPECT_EQ(SymbolsToBits(std::string(1, c)), "") << v;
+        }
+    }
+}
+
+TEST(Codec, RoundTripHoldsForEveryLengthUpTo256) {
+    std::string text;
+    for (size_t length = 1; length <= 256; ++length) {
+        text += static_cast<char>(256 - length);  // from \xFF down to \x00
+        const std::string line = EncodeText(text);
+        EXPECT_EQ(line.size(), (length * 8 + 4) / 5) << length;
+        const std::string expected = length % 5 == 0 ? text : std::string(1, '\0') + text;
+        EXPECT_EQ(DecodeText(line), expected) << length;
+    }
 }
 
 TEST(Codec, RoundTripKeepsMultiplesOfFiveAndPutsANulInFrontOfTheRest) {
@@ -64,7 +101,15 @@
     }
 }
 
-TEST(Codec, ForeignCharactersInALineAreSkippedAndShiftTheRest) {
+TEST(Codec, RepeatedRoundTripsStopGrowingAtAMultipleOfFive) {
+    std::string text = "A";
+    for (size_t size : {2u, 3u, 4u, 5u, 5u, 5u}) {
+        text = DecodeText(EncodeText(text));
+        EXPECT_EQ(text, std::string(size - 1, '\0') + "A");
+    }
+}
+
+TEST(Codec, ForeignCharactersAreSkippedButSymbolErrorsMoveTheBitsBeforeThem) {
     const std::string line = EncodeText("hello");
     // Spaces, lower case and line ends in front or at the end change nothing.
     EXPECT_EQ(DecodeText(" " + line + "\r\n"), "hello");
@@ -73,11 +118,15 @@
     std::string broken = line;
     broken.insert(3, "-");
     EXPECT_EQ(DecodeText(broken), "hello");
-    // Dropping a known symbol moves every later bit up by five places.
+    // Bytes are grouped from the end of the line: a dropped symbol moves the bits
+    // before it down by five places and leaves those after it where they were.
     std::string shorter = line;
     shorter.erase(3, 1);
-    EXPECT_NE(DecodeText(shorter), "hello");
-    EXPECT_EQ(DecodeText(shorter).size(), 5u);
+    EXPECT_EQ(DecodeText(shorter), "\x03" "C,lo");
+    // A doubled symbol moves them up instead, into a sixth byte.
+    std::string longer = line;
+    longer.insert(3, 1, line[3]);
+    EXPECT_EQ(DecodeText(longer), "\x0D\x0C\xAD" "llo");
 }
 
 }  // namespace
